On the KVX-1024P panel, a click on the picture of the mode button toggles between the link and PoE LEDs, but nothing on the panel tells the user which set is showing or what a click will do. Failures are worse: the mode request reports to a hidden memo, and after a failed toggle the panel quietly stops following the switch. Give the picture a hint that names the set shown and what a click would show, and that says when the mode has not been read, cannot be read or could not be changed. The toggling itself should stay as it is.

The panel has two LED sets lying at the same places, and `ShowLedMode` decides which one is seen by comparing the text of `cmbxPOE` with "enabled". That combo box is made invisible in the constructor, and `Memo1`, which serves as the mode request's status target, is made invisible too. So the user sees LEDs but has no text that says whether they stand for link or PoE. The picture that toggles the mode does not explain itself either.

The failure paths make the gap matter more. In `ShowLedMode` the result of `LedModeRequest->Get()` is thrown away, so a failed read goes on to show whatever set the combo box's text implies, exactly as a good read does. The comment there says that the failure becomes a line of `Memo1`, but nobody can read that line. A user who looks at the link LEDs cannot tell a confirmed link mode from a mode that was never learned.

`ToggleLedMode` goes further. It switches `Timer1` off first and switches it on again only after a successful read and write. When the read or the write returns false, or something throws, the timer stays off and the set on display is frozen. That behaviour is deliberate, since the comments state it, and I leave it alone. What is missing is any lasting sign on the panel that this has happened and that another click is the way out.

A hint on `Image3` is the natural place for all this. The picture is what the user points at before clicking, `TControl` already offers `SetHint` and `SetShowHint`, and a hint takes no room on a front panel picture that is laid out to the pixel. Making `Memo1` visible would be the obvious alternative, but it would cover part of the panel and show a stream of status lines instead of one current statement. A label would need a position on the artwork and a new member on the form, and I want to keep the class as its callers know it.

Without a new member there is no stored state, so each function has to write the hint from what it knows at that moment. That works out well. `ShowLedMode` knows whether there was a binder and whether the read succeeded, so it builds its hint from the combo box and an optional problem line. `ToggleLedMode` writes a hint only when it gives up. On success it calls `ShowLedMode`, which writes the normal one. After a failed toggle the timer is off, so no timer tick overwrites the explanation.

The part about what a click does needs some care. The toggle takes item 1 when the index is 0 and item 0 otherwise, and nothing in these lines says which of the two items is "enabled". If the hint simply named the opposite of the current set, it could promise something the click does not do. I therefore put the choice of the next item into one small function that both the toggle and the hint use, and the hint looks at that item's text to name the set. The mode text "enabled" becomes a constant for the same reason, because it is now compared in more than one place.

Two edge cases follow from that. Before the combo box is bound it probably holds no items, and `Strings` raises `EListError` for a bad index, so the helper checks the count before it looks. The other case is an index of -1 with a first item that also stands for the link set. The click would then write a mode without changing the picture, and a line saying that it shows the link LEDs would be silly next to one saying that they are shown already. In both cases the click line is left out and the first line stands alone.

Take a combo box with the items "enabled" and "disabled" and a switch that answers "enabled". Today `ShowLedMode` shows the PoE set and says nothing about it. With the change it shows the same set, and the hint reads "The PoE LEDs are shown." followed by "Click to show the link LEDs." on a second line. The index is 0, so the next item is 1, its text is "disabled", and that is the link set. If a later read fails and the combo box still holds "enabled", the PoE set stays and the second line becomes "The LED display mode could not be read."

Now take the same start and a click whose `Set` returns false. Both today and afterwards the index has already gone from 0 to 1 by then, while the PoE set is still on display, because `ShowLedMode` is not reached. This is why the failure hint must not be derived from the combo box: it would claim that the link LEDs are shown. Instead it reads "The LED display mode could not be changed." and then "The LED set shown stays as it is until a click succeeds.", which is true whichever set happens to be visible.

An exception in the toggle can come from the read or from the write, and the handler should not have to guess. I keep a `problem` pointer outside the `try`, starting at the read text and moving to the write text once the read has succeeded, so the two early returns and the handler all use the same variable. In `ShowLedMode` the variable starts as "not read yet", becomes the read failure once a binder exists, and is cleared only when `Get` returns true. A throwing `Get` therefore counts as a failed read without extra code in the handler, which still adds its line to the memo.

The first hint is set in the constructor, after `cmbxPOE` exists, because the helper reads its text and its items. At that point nothing has been chosen, so the hint says that the link LEDs are shown and that the mode has not been read yet. The same text comes out if `ShowLedMode` runs while `LedModeRequest` is still null and the combo box is empty. `ShowLedMode` sets the hint again on each pass, usually to the same text, which should be harmless, though it is worth checking on screen that an open tooltip does not flicker.

Existing callers should notice nothing but the hint. `Image3Click` and `ToggleLedMode` are called directly by the panel tests, and the order of the read, the pause, the write and the refresh is the same for them. The comparison with "enabled" is still exact, and both conditions for leaving the timer off are unchanged. The header comment at the top describes the click on the picture, so it should mention the hint as well.

A test should read `Image3->Hint()` after a build against a switch in each mode and check that the named set agrees with the visible hosts. It should then fail the read and check that the set stays while the hint reports the failure. The most valuable case is a refused write: the hint must give the change failure, must not name a set, and `Timer1` must be off. A successful click after that should bring back the ordinary two lines and turn the timer on again.

@@ -1,7 +1,9 @@
 // The KVX-1024P panel: two LED sets at the same places, shown by the
 // switch's LED display mode (link or PoE), which a click on the picture of
-// the switch's mode button toggles.
+// the switch's mode button toggles. The picture's hint says which set is
+// shown and what a click does, or what went wrong with the mode.
 #include <exception>
+#include <string>
 
 #include "mib/Oid_model_leds.h"
 #include "mib/Oid_model_panels.h"
@@ -26,6 +28,38 @@
 // The PoE hosts have the link hosts' names plus this suffix; ShowSet and CreateLedRows find them
 // by name.
 const char* const kPoeSuffix = "_Poe";
+// The text of the mode that shows the PoE set; every other text shows the link set.
+const char* const kPoeModeText = "enabled";
+
+// Lines of the mode button's hint.
+const char* const kHintNotRead = "The LED display mode has not been read yet.";
+const char* const kHintReadFailed = "The LED display mode could not be read.";
+const char* const kHintWriteFailed = "The LED display mode could not be changed.";
+const char* const kHintSetStays = "The LED set shown stays as it is until a click succeeds.";
+
+// The item a click on the mode button writes. It flips between items 0 and 1; any other index,
+// -1 included, becomes 0.
+int NextModeItem(const TComboBox* modes) { return modes->ItemIndex() == 0 ? 1 : 0; }
+
+std::string LedSetName(bool poeMode) { return poeMode ? "PoE LEDs" : "link LEDs"; }
+
+// The hint while the set shown follows the text of `modes`: the set, then the problem when there
+// is one, else what a click shows.
+std::string ShownSetHint(const TComboBox* modes, const char* problem) {
+    const bool poeMode = modes->Text() == kPoeModeText;
+    const std::string shown = "The " + LedSetName(poeMode) + " are shown.";
+    if (problem) return shown + "\n" + problem;
+    const int next = NextModeItem(modes);
+    if (next >= modes->Items()->Count()) return shown;
+    const bool nextPoeMode = modes->Items()->Strings(next) == kPoeModeText;
+    // A click that leaves the same set in view is not announced.
+    if (nextPoeMode == poeMode) return shown;
+    return shown + "\nClick to show the " + LedSetName(nextPoeMode) + ".";
+}
+
+// The hint after a failed toggle. It names no set: `modes` may already hold the item that was not
+// written, while the old set is still in view.
+std::string FailedToggleHint(const char* problem) { return std::string(problem) + "\n" + kHintSetStays; }
 }  // namespace
 
 TPanelKVX1024PForm::TPanelKVX1024PForm(TComponent* AOwner) : TPanelKVXForm(AOwner, *FindPanelLayout("KVX-1024P")) {
@@ -43,6 +77,10 @@
     cmbxPOE = Make<TComboBox>("cmbxPOE", 272, 24, 73, 21);
     cmbxPOE->SetStyle(csDropDownList);
     cmbxPOE->SetVisible(false);
+
+    // Set only now, because the hint is made from cmbxPOE's text and items.
+    Image3->SetHint(ShownSetHint(cmbxPOE, kHintNotRead));
+    Image3->SetShowHint(true);
 
     Memo1 = Make<TMemo>("Memo1", 248, 72, 153, 17);
     Memo1->SetVisible(false);
@@ -94,34 +132,47 @@
 }
 
 void TPanelKVX1024PForm::ShowLedMode() {
+    const char* problem = kHintNotRead;
     if (LedModeRequest) {
+        problem = kHintReadFailed;
         try {
-            LedModeRequest->Get();  // a failure becomes a line of Memo1, its status target
+            // A failure becomes a line of Memo1, its status target, and of the hint.
+            if (LedModeRequest->Get()) problem = nullptr;
         } catch (const std::exception& e) {
             AddMemoLine(e.what());
         }
     }
     // Only the exact text "enabled" shows the PoE set. Any other text, the empty one included,
     // shows the link set.
-    const bool poeMode = cmbxPOE->Text() == "enabled";
+    const bool poeMode = cmbxPOE->Text() == kPoeModeText;
     ShowSet(kPoeSuffix, poeMode);
     ShowSet("", !poeMode);
+    Image3->SetHint(ShownSetHint(cmbxPOE, problem));
 }
 
 void TPanelKVX1024PForm::ToggleLedMode() {
+    // What the hint reports when the toggle ends early: the step under way.
+    const char* problem = kHintReadFailed;
     try {
         Timer1->SetEnabled(false);
-        if (!LedModeRequest || !LedModeRequest->Get()) return;  // the timer stays off
+        if (!LedModeRequest || !LedModeRequest->Get()) {
+            Image3->SetHint(FailedToggleHint(problem));
+            return;  // the timer stays off
+        }
+        problem = kHintWriteFailed;
         platform::Sleep(kPauseAfterModeRead);
-        // Flips between items 0 and 1. Any other index, -1 included, becomes 0.
-        cmbxPOE->SetItemIndex(cmbxPOE->ItemIndex() == 0 ? 1 : 0);
-        if (!LedModeRequest->Set(1, true, "", nullptr)) return;  // Set showed its failure
+        cmbxPOE->SetItemIndex(NextModeItem(cmbxPOE));
+        if (!LedModeRequest->Set(1, true, "", nullptr)) {
+            Image3->SetHint(FailedToggleHint(problem));
+            return;  // Set showed its failure
+        }
         ShowLedMode();
         // The timer restarts only after a successful read and write. Every early return leaves it
         // off.
         Timer1->SetEnabled(true);
     } catch (const std::exception& e) {
         AddMemoLine(e.what());
+        Image3->SetHint(FailedToggleHint(problem));
     }
 }
 
